On a desktop with several monitors, the launcher always opens centred on the primary screen, even when the player starts it from another one. Have it open centred on the screen that holds the mouse pointer, so that it appears where the player is working.

Start-up moves both windows to `screenCentre(window->size())`, which is the centre for a window of that size on the primary screen. Nothing in this loop looks at where the player is, so someone who starts the launcher from a second monitor has to look for it on the first. The entry point is the right place for this choice, because it positions the windows just before it shows them. The pointer's screen is the best available hint, since the player has probably just clicked the launcher there.

I look the screen up with `QGuiApplication::screenAt(QCursor::pos())` and replace the position only when that gives a screen other than the primary one. Changing `screenCentre` itself would alter a function whose stated purpose is the primary screen. Calling it first and keeping its result as the default also leaves the position on a single-monitor desktop exactly as it is. The lookup has to happen once, before the loop. `MainForm` and `MainFormFG` form one skinned window, and if the pointer crossed to another monitor between two lookups, the halves would open on different screens.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), and the 800 x 600 windows. With the pointer at (3000, 500), the present code still asks for the primary screen's centre, which should be (560, 240). The new code centres the rectangle in the second screen's geometry and moves both windows to (2800, 420). With the pointer at (500, 500), the result is whatever `screenCentre` returns, as it is now.

`screenAt` returns null when the reported position lies on no screen, for example in a gap between monitors of different heights, and the primary screen is then used. On a Wayland desktop the launcher probably runs through the X server, where the pointer position may be out of date; the worst outcome is that the windows open centred on a different monitor. A test with two screens should pin down that both windows get the same position on the pointer's screen, and that a pointer on the primary screen leaves the position as it is.

@@ -1,7 +1,10 @@
 // korvalen-launcher: the program the player starts in the game's folder. It takes no notice of
 // its command line; everything it is set up with is built in.
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 
 #include <exception>
 #include <memory>
@@ -61,8 +64,19 @@
         QMessageBox::critical(nullptr, QStringLiteral("Korvalen"), QString::fromUtf8(e.what()));
         return 0;
     }
+    // The launcher opens on the screen the player is at, the one with the pointer; on the primary
+    // screen when the pointer is on none. Looked up once, so that both windows get the same screen.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
+    const bool onOtherScreen =
+        pointerScreen != nullptr && pointerScreen != QGuiApplication::primaryScreen();
     for (TMainForm* window : {MainForm, MainFormFG}) {
-        window->move(screenCentre(window->size()));
+        QPoint at = screenCentre(window->size());
+        if (onOtherScreen) {
+            QRect centred(QPoint(0, 0), window->size());
+            centred.moveCenter(pointerScreen->geometry().center());
+            at = centred.topLeft();
+        }
+        window->move(at);
         window->show();
     }
     QObject::connect(&instance, &SingleInstance::activateRequested, MainForm, &TMainForm::bringToFront);
